When an actor looks for the least threatened cell, ChooseCell does not treat equally safe cells alike. Each later cell of equal threat replaces the earlier pick on a coin flip, so the last one in the list wins half the time and the first ones hardly ever. Where many cells share the lowest threat, actors keep drifting to the same part of the grid. Every cell that shares the lowest threat should have the same chance of being taken. The random choices in PlaceOnRandomFreeCell and ChooseAreaCell are already even and must stay so, with all return values unchanged.

The problem sits in mode 1 of ChooseCell. The method gets a list of free cells, builds the threat map and walks the list with the lowest threat found so far. A cell with a smaller value takes over at once. A cell with an equal value takes over when CYr6Calc::RandN(100) is below 50. The comment there says the intent is that ties do not always go to the first cell in the list.

That intent is only half met. A coin flip per equal cell is fair for two tied cells, but not for three or more. Each pick must survive a flip against every equal cell that follows it, so the chance of keeping it halves each time. The bias moves from the first cell to the last one instead of going away.

Take four free cells that all have threat 0. Under the present code the fourth cell is chosen whenever the last roll is below 50, which is a chance of one half. The third needs its own roll and then has to survive one more, which gives one quarter. The second gets one eighth, and so does the first, which has to survive three rolls. An even choice would give each of them one quarter.

With longer ties it gets worse quickly. With ten equal cells the last one still has one half, while the first two have 1 in 512 each. Long ties are probably common, because a threat map is likely to be flat wherever no opponent can reach. ListFreeCells most likely fills the list in the order of a grid scan, so the favoured cells lie next to each other at one side of the free area. An actor that looks for safety would then head to the same side again and again.

One remedy keeps the single pass and counts the ties, so that the n-th equal cell takes over with a chance of 1 in n. That is correct and short, but the fairness then depends on a small argument a reader has to work through. It also still draws a number for every tie, including ties at a value that a later cell undercuts. I prefer to reduce the list to the cells with the lowest threat and then draw once from what is left.

This also fits the other choices in the file. Mode 0 draws one cell from the whole list, PlaceOnRandomFreeCell does the same, and ChooseAreaCell first gathers the cells with enough targets and then draws one of them. All of them are a list of candidates followed by one even draw, but each carries a bare int16_t array, a separate count and its own call to RandN. Least threat becomes a fourth case of the same pattern once the list can be reduced.

So I put the array and its count into a small struct in the unnamed namespace, CandidateCells, with Add, IsEmpty, KeepLowest and Draw. ListFreeCells is a member of CBattle that takes a bare array and returns a count, and changing it would mean touching the class declaration. I leave its signature alone, let it write straight into the struct's array and store the count it returns. The array has room for kAllCells pairs, exactly as the local arrays have now.

KeepLowest works in place. It keeps a lowest value and a number of kept cells. A smaller value resets that number to 0 and stores the cell first, an equal value appends the cell, and a larger value is skipped. The write position never passes the read position, so no unread cell is overwritten. It takes the grid as a template parameter, because the struct sits outside CBattle, and WorkGrid is probably a type that belongs to the class.

For threats of 5, 3, 7 and 3 in list order, the present code settles on the second cell, flips once at the fourth and ends with one half for each. The new code stores the first cell, resets at the second, skips the third and appends the fourth. Two cells remain and the draw gives each one half, so a tie of two keeps its odds. For the four cells of threat 0, all four remain and each gets one quarter.

What a caller gets back does not change apart from the odds. ChooseCell still returns 0 with m_anCell untouched when no cell is free or when the mode is neither 0 nor 1, and 1 otherwise. The AI's targeting code compares that result with 0, so it keeps working. An unknown mode still returns before the threat map is built. When a single cell has the lowest threat, that cell is always chosen, as today.

One side effect is worth knowing. Mode 1 now makes exactly one call to RandN per successful choice, even when just one cell is left, whereas today it makes one call per equal cell met on the way and none without ties. Anything that relies on the exact sequence of the random generator after such a choice sees different numbers. I accept that, because the old count of calls depended on the threat map anyway.

ChooseAreaCell needs more care than the plain draw, because its order matters. It walks the free cells from the end of the list to the start and collects the area targets for each, so the actor's target count afterwards belongs to the last cell tested. I keep that direction and the comment that warns callers about it. The qualifying cells land in the second list in the same order as before, so the same random number leads to the same cell. The temporary MOV value is still put back right after the list is filled.

PlaceOnRandomFreeCell likewise keeps its single call to RandN with the same count, its message for the case without a free cell, and the height of 0 it sets. Draw must not be called on an empty list, because RandN answers 0 for a count of 0 and entry 0 would then hold no cell. Each of the three methods therefore checks IsEmpty before it draws. The opening comment of the file also has to change, since it describes the choice as a draw by lowest threat without saying that ties are even.

A test should pin the odds first. With a flat threat map and at least four free cells, many calls of ChooseCell in mode 1 should reach every free cell about equally often, and the first cell should no longer lag behind the last. A second case needs a single least threatened cell and expects it every time. Further cases should cover the result 0 with m_anCell unchanged for a full grid and for mode 2. For ChooseAreaCell, a check that MOV has its old value after the call and that the chosen cell reaches the minimum number of targets is enough.

@@ -1,8 +1,9 @@
 /*
  * Finds grid cells for actors to stand on or act from, and works out turns and distances between
  * actors. Most placing and choosing goes through ListFreeCells, which builds the move grid, tests
- * all cells and fills a list; a cell is then drawn from it at random, by lowest threat or by
- * number of targets reached. The result goes into the actor's position or into m_anCell. Radius,
+ * all cells and fills a list. Where the choice asks for it, the list is cut down to the cells of
+ * lowest threat or to those that reach enough targets. One of the cells left is then drawn, each
+ * with the same chance. The result goes into the actor's position or into m_anCell. Radius,
  * MOV or the target count of the actor can change on the way, so these methods are not plain
  * queries.
  */
@@ -22,6 +23,60 @@
 constexpr int32_t kFarthest = 9999;
 constexpr uint16_t kPartySide = 0x4000;
 constexpr uint16_t kEnemySide = 0x1000;
+
+// The cells a choice is made from, as x, z pairs in the order they were found. There is room for
+// the whole grid, so a list that takes each cell at most once cannot run over.
+struct CandidateCells {
+    int16_t m_aanCell[kAllCells][2];
+    int32_t m_nCount = 0;
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    void Add(const int16_t* cell)
+    {
+        m_aanCell[m_nCount][0] = cell[0];
+        m_aanCell[m_nCount][1] = cell[1];
+        ++m_nCount;
+    }
+
+    // Leaves just the cells that share the lowest value of the list in grid, in their old order.
+    // The grid is indexed by z, then x.
+    template <class TGrid>
+    void KeepLowest(const TGrid& grid)
+    {
+        int32_t lowest = 0;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < m_nCount; ++i) {
+            const int16_t x = m_aanCell[i][0];
+            const int16_t z = m_aanCell[i][1];
+            const int32_t value = grid[z][x];
+            if (kept == 0 || value < lowest) {
+                // A new lowest value: the cells kept so far are all above it.
+                lowest = value;
+                kept = 0;
+            } else if (value > lowest) {
+                continue;
+            }
+            // kept never exceeds i, so no cell is overwritten before it is read.
+            m_aanCell[kept][0] = x;
+            m_aanCell[kept][1] = z;
+            ++kept;
+        }
+        m_nCount = kept;
+    }
+
+    // One cell at random, each with the same chance. The list must not be empty.
+    const int16_t* Draw() const
+    {
+        return m_aanCell[CYr6Calc::RandN(static_cast<uint16_t>(m_nCount))];
+    }
+};
+
+void StoreCell(BtChrWork* actor, const int16_t* cell)
+{
+    actor->m_anCell[0] = cell[0];
+    actor->m_anCell[1] = cell[1];
+}
 
 CVector CellPoint(int32_t x, int32_t z)
 {
@@ -137,79 +192,63 @@
 
 bool CBattle::PlaceOnRandomFreeCell(BtChrWork* actor, bool limit)
 {
-    int16_t list[kAllCells][2];
-    const int32_t count = ListFreeCells(list, actor, 0.0f, limit);
-    if (count == 0) {
+    CandidateCells cells;
+    cells.m_nCount = ListFreeCells(cells.m_aanCell, actor, 0.0f, limit);
+    if (cells.IsEmpty()) {
         DebugPrint("CBattle::PlaceOnRandomFreeCell(%u): no free cell, the actor stays\n",
                    actor->m_wNo);
         return false;
     }
-    const int i = CYr6Calc::RandN(static_cast<uint16_t>(count));
+    const int16_t* cell = cells.Draw();
     // This sets the height to 0 as well, unlike PlaceOnNearestFreeCell, which changes just x and
     // z.
-    PosOf(actor) = CellPoint(list[i][0], list[i][1]);
+    PosOf(actor) = CellPoint(cell[0], cell[1]);
     return true;
 }
 
-// Mode 0 draws at random and mode 1 takes the least threatened cell. Returns 0 with m_anCell
-// untouched when no cell is free or the mode is another one.
+// Mode 0 draws from all free cells and mode 1 from those that share the lowest threat, each cell
+// with the same chance. Returns 0 with m_anCell untouched when no cell is free or the mode is
+// another one.
 int32_t CBattle::ChooseCell(BtChrWork* actor, int32_t mode, float extra)
 {
-    int16_t list[kAllCells][2];
-    const int32_t count = ListFreeCells(list, actor, extra, false);
-    if (count == 0) {
+    CandidateCells cells;
+    cells.m_nCount = ListFreeCells(cells.m_aanCell, actor, extra, false);
+    if (cells.IsEmpty()) {
         return 0;
     }
-    int32_t chosen = 0;
-    if (mode == 0) {
-        chosen = CYr6Calc::RandN(static_cast<uint16_t>(count));
-    } else if (mode == 1) {
+    if (mode == 1) {
         BuildThreatMap(actor);
-        const WorkGrid& threat = Grid(kThreatGrid);
-        int32_t lowest = threat[list[0][1]][list[0][0]];
-        for (int32_t i = 1; i < count; ++i) {
-            const int32_t value = threat[list[i][1]][list[i][0]];
-            // An equal cell found later takes over when the roll falls below 50, so ties do not
-            // always go to the first in the list.
-            if (value < lowest || (value == lowest && CYr6Calc::RandN(100) < 50)) {
-                lowest = value;
-                chosen = i;
-            }
-        }
-    } else {
+        cells.KeepLowest(Grid(kThreatGrid));
+    } else if (mode != 0) {
         return 0;
     }
-    actor->m_anCell[0] = list[chosen][0];
-    actor->m_anCell[1] = list[chosen][1];
+    StoreCell(actor, cells.Draw());
     return 1;
 }
 
+// Draws from the free cells that reach at least minimum targets, each with the same chance.
+// Returns false with m_anCell untouched when there is none.
 bool CBattle::ChooseAreaCell(BtChrWork* actor, int32_t minimum, float extra, uint16_t movement)
 {
-    int16_t list[kAllCells][2];
+    CandidateCells cells;
     const int16_t mov = actor->m_Status.m_nMOV;
     actor->m_Status.m_nMOV = static_cast<int16_t>(movement);
-    const int32_t count = ListFreeCells(list, actor, extra, true);
+    cells.m_nCount = ListFreeCells(cells.m_aanCell, actor, extra, true);
     actor->m_Status.m_nMOV = mov;
-    int16_t candidates[kAllCells][2];
-    int32_t found = 0;
-    for (int32_t i = count - 1; i >= 0; --i) {
+    CandidateCells reaching;
+    for (int32_t i = cells.m_nCount - 1; i >= 0; --i) {
         // Each test sets the actor's target count anew. After the loop it belongs to the last cell
         // tested, not to the cell drawn below, so a caller has to collect the targets again for
         // m_anCell.
-        CollectAreaTargets(actor->m_wNo, -1, list[i]);
+        CollectAreaTargets(actor->m_wNo, -1, cells.m_aanCell[i]);
         if (actor->m_nTargetCount >= minimum) {
-            candidates[found][0] = list[i][0];
-            candidates[found][1] = list[i][1];
-            ++found;
-        }
-    }
-    if (found == 0) {
+            reaching.Add(cells.m_aanCell[i]);
+        }
+    }
+    if (reaching.IsEmpty()) {
         return false;
     }
-    const int i = CYr6Calc::RandN(static_cast<uint16_t>(found));
-    actor->m_anCell[0] = candidates[i][0];
-    actor->m_anCell[1] = candidates[i][1];
+    StoreCell(actor, reaching.Draw());
     return true;
 }
 
